The upload tests for where the file data begins and ends, for bodies cut short and for uploads that store nothing hand the handler a body held in memory. The server gives a large upload to the same handler as a spooled file read through a mapping, and these cases say nothing about that. Please have them cover both ways a body can arrive, expecting the same result from each, with a failure showing which way went wrong. Where successive uploads carry the same bytes, a refused upload must not pass for the one stored before it.

The fixture has two ways to run an upload. `Put` makes a request whose body is a string, and `PutSpooled` writes the body to an unnamed file through `BodySpool` and gives the request a mapping of that file. The cases about boundaries, part headers, cut bodies and empty uploads go through `Put`, or through `site.Upload` directly, so they exercise the string form and not the mapped one.

That matters because the two forms are different storage behind one accessor. `Request::ContentView` returns either the string or the view of a `MappedFile`, and `ReleaseContent` does something only for the mapped one. A handler that reads past the end of a view can behave well on a string and badly on a mapping. The small cases are where the awkward shapes of a body are gathered, so they are worth running on both.

The spooled form does not need a large body. `PutSpooled` builds its `BodySpool` with a memory limit of 0, and the spool writes a body of more than that many bytes to a file, so even an upload of ten data bytes reaches the handler through a mapping. The existing test inputs can therefore be used unchanged.

I make the delivery a parameter of `Put`. A small enum in the fixture, `Delivery`, has the values `InMemory` and `Spooled`, and `Put` takes one of them with `InMemory` as the default. Calls that do not mention it still get a string body, so tests outside this change keep their meaning. `PutSpooled` stays as a short form that passes `Delivery::Spooled`.

The cut-short case needs more than a parameter on `Put`. It raises `ContentLength` above the number of bytes in the body before the handler runs, and `PutSpooled` keeps its request to itself, so a test has no chance to do that with a spooled body. I move the building of the request into `MakeRequest`, which returns it before it is run. `Put` runs what `MakeRequest` returns, and the cut-short test adjusts the request first.

Returning the request out of the function that owns the spool is safe. `MoveInto` hands over the whole body, and the request then holds a shared pointer to the mapping. The mapping keeps the file by itself, so the `BodySpool` and its descriptor can go at the end of `MakeRequest`. The folder path has to outlive the spool, and it does, because it is declared before it in the same function.

I considered turning the fixture into a value-parameterised test. That would run every case twice, including the window test, which is about spooled bodies alone, and it would change the names of all the tests. A loop over `kDeliveries` inside the chosen cases is smaller and matches the loops over rows that the file already uses. `SCOPED_TRACE` with `NameOf(delivery)` makes a failure say "in memory" or "spooled" next to the row's own description.

The loop exposes a weakness in how the results are read back. The boundary test sets `form.data` once and then compares `Contents().back()` with it after each upload. If an upload is refused, `back()` is the content of the upload before it, which has the same size and the same bytes, and both expectations hold. Running each row twice with identical data would make that more likely to hide a failure, so I count the uploads as well.

Take the first row of the boundary test. Under the present lines it is uploaded once, from memory, and compared. Under the new lines the in-memory upload must leave one content and the spooled upload must leave two. Suppose the spooled one were refused: `back()` would still return the first content, and size and bytes would match, but `ASSERT_EQ(Contents().size(), ++uploads)` compares 1 with 2 and fails. I use an assertion there because every later count in the test would be off too, and because `back()` on an empty list must not be reached.

The test without a declared boundary gets the same treatment. Its data is `0123456789`, and the stored file is expected to run to the end of the body: 10 bytes of data, 4 for the line break and dashes, the boundary, and 4 for the closing dashes and line break. Today that is checked once through `OnlyContent`, which returns an empty record unless exactly one content exists. With two uploads I check that the count is 1 and then 2, which keeps that strictness, and compare the last record and its file each time. On a mapping this case is of particular interest, since the file's last byte is the last byte of the mapped body.

In the header test, each of the four header variants is now uploaded twice, so the count runs up to 8. The data again does not change between uploads, so the count is what ties `back()` to the upload just made. The cubbet's limits are probably no obstacle to this many small contents, as the test that stores one content per client path leaves more than that in a single cubbet.

For the cut body, the bytes handed over are `body.size() - 20` and the declared length is `body.size()`. With `Delivery::Spooled`, `MakeRequest` first sets `ContentLength` to the number of spooled bytes, because the request was made without a body, and the test then overwrites it with the full length. I keep the page, the state and the `LastTick` checks inside the loop. Each delivery must answer with the trouble page, store nothing and leave the tick at 0.

The uploads that store nothing are three rows and one body without a file part. Each runs in both deliveries and must answer `Page(kNothingSent)`. I give the body without the file part a name, `noFilePart`, so that its long construction is not repeated or buried in the loop. The single comparison of `State()` with `before` at the end still covers all of them, now eight uploads instead of four, and the comment on it has to say so. The spool folder sits directly under the site's directory and its file has no name, so it should not show up in the cubbet's file list that `State()` returns.

These expectations rest on the handler reading the body through `ContentView`, which the request declares as the one way to read it. Nothing in production code has to change. The opening comment of the file describes how a form becomes a request, and it has to mention that `Put` can deliver the body either way.

@@ -1,9 +1,10 @@
 /*
  * Uploads multipart forms through PutFileHandler and checks what is stored: the record, the name
  * on disk, the exact bytes and the page returned. An UploadForm kept in the fixture is changed by
- * a test and turned into a request by Put, or by PutSpooled for a body read from a file. The
- * results are then read back from the cubbet's contents and folder. Most cases concern where the
- * file data begins and ends, the rest names, empty uploads and bodies cut short.
+ * a test and turned into a request by Put, with the body held in memory or spooled to a file, as
+ * the test asks. The results are then read back from the cubbet's contents and folder. Most cases
+ * concern where the file data begins and ends, the rest names, empty uploads and bodies cut short.
+ * Those on which the way a body arrives could have a bearing are run both ways.
  */
 #include "pages/put_file_page.h"
 
@@ -58,14 +59,30 @@
   // for later uploads of the same test.
   PutFile() { form.session = Session(kOwner); }
 
-  Response Put(const UploadForm& upload) { return Put(upload.ContentType(), upload.Body()); }
+  // How the server hands a body over: a small one as a string, a large one in an unnamed file, read
+  // through its mapping. The handler's results must not depend on it.
+  enum class Delivery { InMemory, Spooled };
+  static constexpr Delivery kDeliveries[] = {Delivery::InMemory, Delivery::Spooled};
+  static const char* NameOf(Delivery delivery) {
+    return delivery == Delivery::Spooled ? "spooled" : "in memory";
+  }
+
+  Response Put(const UploadForm& upload, Delivery delivery = Delivery::InMemory) {
+    return Put(upload.ContentType(), upload.Body(), delivery);
+  }
   // Takes type and body apart, so that a test can send a header that does not declare the boundary
   // used in the body.
-  Response Put(const std::string& contentType, const std::string& body) {
-    return site.Run(PutFileHandler, site.Upload("/PutFile", contentType, body));
-  }
-  // The upload as the server hands over a large one: in an unnamed file, read through its mapping.
+  Response Put(const std::string& contentType, const std::string& body,
+               Delivery delivery = Delivery::InMemory) {
+    return site.Run(PutFileHandler, MakeRequest(contentType, body, delivery));
+  }
   Response PutSpooled(const std::string& contentType, const std::string& body) {
+    return Put(contentType, body, Delivery::Spooled);
+  }
+  // The request before it is run, so that a test can still change it. A spooled body goes to a file
+  // whatever its size.
+  Request MakeRequest(const std::string& contentType, const std::string& body, Delivery delivery) {
+    if (delivery == Delivery::InMemory) return site.Upload("/PutFile", contentType, body);
     const std::filesystem::path folder = site.site.path() / "spool";
     PrepareSpoolFolder(folder);
     BodySpool spool(folder, 0);
@@ -76,7 +93,7 @@
     // Set by hand because the request was made without a body. The handler reports a body shorter
     // than its declared length as cut short, so the length has to be that of the spooled bytes.
     request.ContentLength = static_cast<std::int64_t>(body.size());
-    return site.Run(PutFileHandler, request);
+    return request;
   }
 
   // Contains the list as it stands at the call, so it has to be called after the upload whose
@@ -156,12 +173,19 @@
       {"the old shape, not declared", "---------------------------7d41b3c28e4", "multipart/form-data"},
   };
   form.data = BinaryData();
+  std::size_t uploads = 0;
   for (const auto& c : cases) {
     form.boundary = c.boundary;
-    Put(c.contentType.empty() ? form.ContentType() : c.contentType, form.Body());
-    const ContentRecord stored = Contents().back();
-    EXPECT_EQ(stored.Size, static_cast<std::int32_t>(form.data.size())) << c.client;
-    EXPECT_EQ(FileOf(stored), form.data) << c.client;
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(NameOf(delivery));
+      Put(c.contentType.empty() ? form.ContentType() : c.contentType, form.Body(), delivery);
+      // The data is the same each time, so without the count a refused upload would pass for the
+      // one stored before it.
+      ASSERT_EQ(Contents().size(), ++uploads) << c.client;
+      const ContentRecord stored = Contents().back();
+      EXPECT_EQ(stored.Size, static_cast<std::int32_t>(form.data.size())) << c.client;
+      EXPECT_EQ(FileOf(stored), form.data) << c.client;
+    }
   }
 }
 
@@ -234,25 +258,36 @@
 
 TEST_F(PutFile, WithoutADeclaredBoundaryAnotherShapeOfDelimiterStaysInTheFile) {
   form.data = "0123456789";
-  Put("multipart/form-data", form.Body());
   // With neither a declared boundary nor the old shape, nothing marks the end, so the file runs to
   // the end of the body: 10 bytes of data, 4 for the line break and dashes, the boundary, and 4
   // for the closing dashes and line break.
   const std::string kept = form.data + "\r\n--" + form.boundary + "--\r\n";
-  EXPECT_EQ(OnlyContent().Size, static_cast<std::int32_t>(kept.size()));
-  EXPECT_EQ(FileOf(OnlyContent()), kept);
+  std::size_t uploads = 0;
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(NameOf(delivery));
+    Put("multipart/form-data", form.Body(), delivery);
+    ASSERT_EQ(Contents().size(), ++uploads);
+    const ContentRecord stored = Contents().back();
+    EXPECT_EQ(stored.Size, static_cast<std::int32_t>(kept.size()));
+    EXPECT_EQ(FileOf(stored), kept);
+  }
 }
 
 TEST_F(PutFile, TheDataBeginsAfterTheFilePartsHeadersWhateverTheyAre) {
   // The data contains an empty line itself, so the headers must end at the first one and not at a
   // later one.
   const std::string data = BinaryData();
+  std::size_t uploads = 0;
   for (const char* headers : {"Content-Type: application/octet-stream\r\n", "", "content-type: text/plain\r\n",
                               "Content-Type: text/plain\r\nContent-Transfer-Encoding: binary\r\n"}) {
     form.fileHeaders = headers;
     form.data = data;
-    Put(form);
-    EXPECT_EQ(FileOf(Contents().back()), data) << headers;
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(NameOf(delivery));
+      Put(form, delivery);
+      ASSERT_EQ(Contents().size(), ++uploads) << headers;
+      EXPECT_EQ(FileOf(Contents().back()), data) << headers;
+    }
   }
 }
 
@@ -307,17 +342,20 @@
   form.data = "0123456789";
   const std::string body = form.Body();
   const testing::CubbetState before = State();
-  // The last 20 bytes are missing while the declared length stays that of the full body, as when a
-  // connection breaks off.
-  Request cut = site.Upload("/PutFile", form.ContentType(), body.substr(0, body.size() - 20));
-  cut.ContentLength = static_cast<std::int64_t>(body.size());
-  EXPECT_EQ(site.Run(PutFileHandler, cut).Content,
-            PageFrame(system(), "<TITLE>Send File</TITLE>\r\n", GetContentScript(),
-                      PageBanner(system()) + "<H3>送信中トラブル発生</H3>\r\n"_sj));
-  EXPECT_EQ(State(), before);
-  // The tick is still zero although the session is valid, so a broken upload does not count as
-  // activity.
-  EXPECT_EQ(FindSession(system(), form.session).entry->LastTick, 0u);
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(NameOf(delivery));
+    // The last 20 bytes are missing while the declared length stays that of the full body, as when
+    // a connection breaks off.
+    Request cut = MakeRequest(form.ContentType(), body.substr(0, body.size() - 20), delivery);
+    cut.ContentLength = static_cast<std::int64_t>(body.size());
+    EXPECT_EQ(site.Run(PutFileHandler, cut).Content,
+              PageFrame(system(), "<TITLE>Send File</TITLE>\r\n", GetContentScript(),
+                        PageBanner(system()) + "<H3>送信中トラブル発生</H3>\r\n"_sj));
+    EXPECT_EQ(State(), before);
+    // The tick is still zero although the session is valid, so a broken upload does not count as
+    // activity.
+    EXPECT_EQ(FindSession(system(), form.session).entry->LastTick, 0u);
+  }
 }
 
 TEST_F(PutFile, OnlyTheFirstLineOfATextFieldIsStored) {
@@ -347,17 +385,23 @@
   for (const auto& c : cases) {
     form.clientPath = c.clientPath;
     form.data = c.data;
-    EXPECT_EQ(Put(form).Content, Page(kNothingSent)) << c.what;
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(NameOf(delivery));
+      EXPECT_EQ(Put(form, delivery).Content, Page(kNothingSent)) << c.what;
+    }
   }
   // A body whose file part is missing altogether.
   const std::string body = form.Body();
   // Cut where the delimiter of the file part begins and closed again with a final delimiter, so
   // the body is well formed but has no FName part. The page is the same as for an empty file.
-  EXPECT_EQ(Put(form.ContentType(), body.substr(0, body.find("--" + form.boundary + "\r\nContent-Disposition: form-data; name=\"FName\"")) +
-                                        "--" + form.boundary + "--\r\n")
-                .Content,
-            Page(kNothingSent));
-  // Compared once after the four uploads, so record and folder must be untouched by each of them.
+  const std::string noFilePart =
+      body.substr(0, body.find("--" + form.boundary + "\r\nContent-Disposition: form-data; name=\"FName\"")) +
+      "--" + form.boundary + "--\r\n";
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(NameOf(delivery));
+    EXPECT_EQ(Put(form.ContentType(), noFilePart, delivery).Content, Page(kNothingSent));
+  }
+  // Compared once after the eight uploads, so record and folder must be untouched by each of them.
   EXPECT_EQ(State(), before);
 }
 
